The range reported for a setting can have a maximum that the supply cannot be set to. The power limit, for example, can get a maximum of 115.5 W with a resolution of 1 W. A remote client that asks for the maximum then gets a value that is off the resolution or rounds to one above the bound. The reported maximum should be the highest settable value within the present bound.

PanelInstrument::Allowed takes the smaller of range.upper and SetMaximum as the maximum, and puts PatternResolution(row.pattern) beside it as the resolution. Nothing ties the two together. The Instrument interface says that a value passed to Set lies within Allowed and on its resolution, so a maximum between two steps cannot itself be passed to Set. The power limit is the likely case: its entry range goes up to the model's current at the voltage limit, and that product need not be a whole number of watts.

Take a model current of 3.5 A and a voltage limit of 33 V, and assume that EntryRangeOf hands on the plain product and that SetMaximum is higher. Allowed now returns a maximum of 115.5 with a resolution of 1. Rounding 115.5 to the nearest watt gives 116, which is above the bound, and sending it unrounded breaks the resolution. With the maximum brought down to the last whole step, Allowed returns 115, which satisfies both conditions.

I do this in Allowed because it is the one place where the bound and the display pattern meet. Rounding in Set would be too late, since the client would already have been told 115.5, and Set would then store something other than what it was given. Rounding to the nearest step is wrong as well, because it can go above what the panel permits. The step must come after std::min, so that it applies to whichever of the two bounds is the smaller. The minimum stays as range.lower, because the derived product only affects the upper end.

The delicate part is single precision. A bound of 0.29 held in a float is about 0.28999999, which is 28.999999 steps of 0.01, and a bare floor would turn it into 0.28. That would take away a value that is permitted today. I therefore allow a hundredth of a step before the floor: 28.999999 plus 0.01 floors to 29, and 29 divided by 100 gives the same float 0.29 again. The price is that a bound less than a hundredth of a step below a settable value counts as that value, which is far finer than the supply resolves. I also count in steps per unit, 100 for "00.00", instead of dividing by the resolution, because 100 is exact in binary and 0.01 is not. Both calculations need the number of digits after the point, so that count becomes a helper which PatternResolution uses too, and the resolutions it returns stay 0.01 for "00.00" and 1 for "00".

A test should set up a model current and voltage limit whose product has a fraction, and expect the whole watt below it as the power limit's maximum. It should also check that a maximum already on a step, including one such as 0.29 that a float cannot hold exactly, comes back unchanged, and that the resolution is the same as before. Callers will notice one difference: a maximum that used to fall between two steps is now lower by less than one step.

@@ -46,13 +46,25 @@
     return kSettings[static_cast<size_t>(setting)];
 }
 
+// The number of digits that a display pattern writes after the point: "00.00" 2, "00" 0.
+int PatternDecimals(QStringView pattern) {
+    // For "00.00": point is 2 and size 5, so 5 - 2 - 1 = 2 digits follow the point.
+    const qsizetype point = pattern.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
 // The step of the last digit that a display pattern writes: "00.00" 0.01, "00" 1.
 float PatternResolution(QStringView pattern) {
-    // For "00.00": point is 2 and size 5, so decimals is 2 and the step is 10^-2 = 0.01. For "00"
-    // there is no point, so decimals is 0 and the step is 1.
-    const qsizetype point = pattern.indexOf(u'.');
-    const auto decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return static_cast<float>(std::pow(10.0, -decimals));
+    return static_cast<float>(std::pow(10.0, -PatternDecimals(pattern)));
+}
+
+// The highest value within bound that a display pattern can write: for 115.5, "000" gives 115.
+float LastStepWithin(float bound, QStringView pattern) {
+    // Counted in steps per unit, which is exact where a step of 0.01 is not.
+    const double stepsPerUnit = std::pow(10.0, PatternDecimals(pattern));
+    // In steps. A bound of 0.29 in single precision is 28.999999 steps of 0.01 and must stay 0.29.
+    constexpr double kSlack = 0.01;
+    return static_cast<float>(std::floor(bound * stepsPerUnit + kSlack) / stepsPerUnit);
 }
 
 } // namespace
@@ -102,8 +114,10 @@
     const EntryRange range = panel_.EntryRangeOf(row.value);
     // The upper bound is the smaller of the entry box's and the set command's maximum; an entry
     // range of 0..60 with a SetMaximum of 50 allows up to 50.
-    return {range.lower, std::min(range.upper, panel_.SetMaximum(row.value)),
-            PatternResolution(row.pattern)};
+    const float upper = std::min(range.upper, panel_.SetMaximum(row.value));
+    // That bound may lie between two steps, as a power limit worked out from volts and amperes
+    // can; the maximum is the last step within it, so that it can be set as it is.
+    return {range.lower, LastStepWithin(upper, row.pattern), PatternResolution(row.pattern)};
 }
 
 void PanelInstrument::Set(Setting setting, float value) {
